The label of a checked box is drawn in the complement of the box's own colour, which is also the fill behind it. For colours near the middle of the range this fails: a grey of 128 in red, green and blue gets a label of 127, so the text disappears as soon as the box is ticked. When the complement is too close to the fill in all three channels, the label should be black or white, whichever stands out more, with its alpha kept. Other checked colours, unchecked boxes, texts and push buttons should keep their present label colours.

SetTextColor currently serves every widget kind through a bool parameter. With complement false it copies the low byte of each colour channel, and with complement true it stores the low byte of 255 minus the channel. PaintOfCheckBox passes box.checked for that parameter, because a checked box is filled with its own colour and the label has to stand out from it.

The complement only gives contrast when a channel is far from the middle of the range. A channel v and its complement 255 - v are |255 - 2v| apart, and that distance shrinks to 1 when v is 127 or 128. If all three channels sit in that area, the label and the fill are practically the same colour. SetColor on a widget takes any red, green and blue values, so an ordinary mid grey is enough to reach this case.

Take a checked box with red, green and blue at 128 and alpha at 255. Today the fill is 128 / 255 in each channel, about 0.502, and the label becomes (127, 127, 127, 255), one step away from the fill. With the new rule each channel's distance is 255 - 256 = -1, which is too small, so the complement is dropped. The channels sum to 384, which counts as the lighter half, and the label becomes (0, 0, 0, 255). It is then 128 steps from the fill in every channel.

The default blue shows the other side. For (0, 0, 255) the signed distances are 255, 255 and -255, so the complement is clearly different and the label stays (255, 255, 0), as it is now. I want the fallback to be the exception, because the complement is the established look of a checked box and there is no reason to change it where it works.

For that reason I don't switch to black or white for every checked box, although that would be the simplest rule. I also don't shift the complement by some offset, since a shifted mid grey only gives another grey and I would have to tune how far to move it. Black or white at the middle of the range is as far from the fill as a label can get, and the choice between the two needs only one comparison.

The test has to look at all three channels together. One channel with a large difference is already enough to tell the label from the fill, so (128, 128, 200) keeps its complement (127, 127, 55): its blue distance is -145. I set the limit at 48, which means the fallback applies when each channel lies between 104 and 151. At 104 the distance is 47, and at 103 it is 49. This limit is a judgement about legibility, not a measured value, so it belongs in a named constant.

To choose between black and white I compare the sum of the channels with 384, which is three times 128. Perceptual weights for red, green and blue would be more exact in general, but here the three channels are already confined to a narrow band, so weighting would rarely change the answer. Whichever side is picked, no channel of the label is closer than 104 to the fill: the smallest channel is 104 when black is chosen, and the largest is 151 when white is chosen.

Channels outside 0 to 255 need some care, because the label bytes wrap while the fill is a plain division by 255. I compute the distance from the raw value, so 256 gives -257 and -1 gives 257, and a colour with such a channel never takes the fallback. It keeps the wrapped complement that it gets today. I do the arithmetic in 64 bits, so doubling a very large channel cannot overflow. The sum is only formed once all channels are known to be in the middle band, so 32 bits are plenty there.

A second meaning behind the bool parameter would make it misleading, so I prefer two functions: SetTextColor for labels in the widget's own colour, and SetTextColorOnFill for labels on a fill of that colour. Text and push buttons call the first without a flag. In PaintOfCheckBox the call on the fill moves next to the code that sets the fill colour, and the unchecked case goes into an else branch. Both functions take alpha from the widget in the same way as before, so a translucent label stays equally translucent when it turns black or white.

Tests should pin (128, 128, 128) giving black and (127, 127, 127) giving white on a checked box, each with a distinctive alpha to show that it survives. The limit deserves one case on each side: grey 104 gives white, while grey 103 gives its complement 152. A colour with a single distant channel, such as (128, 128, 200), should keep its complement, and so should the default blue. An unchecked box in grey 128 should still have a label of 128, because nothing is filled behind it.

@@ -2,7 +2,8 @@
  * Works out colours, label position and rectangle corners for each widget kind from the widget's
  * fields and the font's cell size. Each PaintOf function starts from an empty WidgetPaint and
  * fills in only what its kind shows. Coordinates are summed in 64 bits and clamped on return, so
- * extreme positions saturate instead of overflowing.
+ * extreme positions saturate instead of overflowing. The label of a checked box is coloured
+ * against the fill behind it; every other label has the widget's own colour.
  */
 #include "gui/widget_paint.h"
 
@@ -29,12 +30,42 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// The complement applies to red, green and blue only; the default blue (0, 0, 255) turns into
-// (255, 255, 0), while alpha is kept.
-void SetTextColor(WidgetPaint& paint, const Widget& widget, bool complement) {
+// A label is too close to its fill when every channel differs by less than this.
+constexpr std::int64_t kMinChannelDistance = 48;
+
+// Whether the complement of a colour is too close to the colour itself to be read on it, which
+// happens when all three channels lie between 104 and 151. A channel outside 0..255 is always
+// far enough from its complement.
+bool ComplementBlendsIn(const std::int32_t (&rgb)[3]) {
+    return std::all_of(rgb, rgb + 3, [](std::int32_t v) {
+        // The signed distance from v to its complement 255 - v.
+        const std::int64_t distance = 255 - 2 * std::int64_t{v};
+        return distance > -kMinChannelDistance && distance < kMinChannelDistance;
+    });
+}
+
+// Black for the lighter half of the mid-range colours, white for the darker half. The channels
+// are close to each other here, so their plain sum is a good enough measure of brightness.
+std::uint8_t BlackOrWhite(const std::int32_t (&rgb)[3]) {
+    return rgb[0] + rgb[1] + rgb[2] >= 3 * 128 ? 0 : 255;
+}
+
+// For a label in the widget's own colour.
+void SetTextColor(WidgetPaint& paint, const Widget& widget) {
+    paint.textColor[0] = LowByte(widget.r);
+    paint.textColor[1] = LowByte(widget.g);
+    paint.textColor[2] = LowByte(widget.b);
+    paint.textColor[3] = LowByte(widget.a);
+}
+
+// For a label on a fill of the widget's own colour. The default blue (0, 0, 255) gives the
+// complement (255, 255, 0); mid grey (128, 128, 128) gives black, as its complement would
+// vanish in the fill. Alpha is kept in both cases.
+void SetTextColorOnFill(WidgetPaint& paint, const Widget& widget) {
     const std::int32_t rgb[3] = {widget.r, widget.g, widget.b};
+    const bool blendsIn = ComplementBlendsIn(rgb);
     for (int i = 0; i < 3; ++i) {
-        paint.textColor[i] = complement ? LowByte(255 - rgb[i]) : LowByte(rgb[i]);
+        paint.textColor[i] = blendsIn ? BlackOrWhite(rgb) : LowByte(255 - rgb[i]);
     }
     paint.textColor[3] = LowByte(widget.a);
 }
@@ -59,7 +90,7 @@
 // width matters.
 WidgetPaint PaintOfText(const Text& text, std::int32_t /*cw*/, std::int32_t ch) {
     WidgetPaint paint;
-    SetTextColor(paint, text, false);
+    SetTextColor(paint, text);
     paint.textX = ClampToInt32(std::int64_t{text.x} + 8);
     paint.textY = TextBottom(text.y, text.h, ch);
     return paint;
@@ -68,7 +99,7 @@
 WidgetPaint PaintOfPushButton(const PushButton& button, std::int32_t cw, std::int32_t ch) {
     WidgetPaint paint;
     paint.frame = true;
-    SetTextColor(paint, button, false);
+    SetTextColor(paint, button);
     paint.textX = CenteredTextStart(button.x, button.w, cw, button.label.size());
     paint.textY = TextBottom(button.y, button.h, ch);
     return paint;
@@ -83,10 +114,12 @@
         paint.fillColor[1] = static_cast<float>(box.g) / 255.0f;
         paint.fillColor[2] = static_cast<float>(box.b) / 255.0f;
         paint.fillColor[3] = 1.0f;
+        // A checked box is filled with its own colour, so its label needs a different one to
+        // stand out.
+        SetTextColorOnFill(paint, box);
+    } else {
+        SetTextColor(paint, box);
     }
-    // A checked box is filled with its own colour, so its label switches to the complement to
-    // stand out.
-    SetTextColor(paint, box, box.checked);
     paint.textX = CenteredTextStart(box.x, box.w, cw, box.label.size());
     paint.textY = TextBottom(box.y, box.h, ch);
     return paint;
